The overflow tests leave gaps: several two-operand functions are tried with an overflowing argument in one position only, numxor only with both at once, and no conversion is called after an overflow. Cover these cases, so that an ignored operand or a leftover overflow fails a test.

The OverflowingArgument cases try numadd and numshr with the overflowing text in each position, but the other functions get less. numsub, numprod and numand overflow only in the first argument, and numor only in the second. numxor gets eleven_nines twice. That numxor case catches a function that ignores overflow altogether, because two saturated values would give 0, but it still passes if only one of the two arguments is checked. numdiv, nummod and numshl never see an overflowing second argument.

The operand values decide whether a new case can fail. For numsub, numprod and numand I pair a first argument of 0 with eleven_nines: computing with the saturated 4294967295 would give 1, 0 and 0, while the error value is 4294967295. For numxor I use 1 rather than 0, because 0 xor 4294967295 is already 4294967295 and would hide the mistake, whereas 1 gives 4294967294. numor has no such operand, since anything or-ed with the saturated value is 4294967295. Its new case therefore only shows that the first argument saturates instead of wrapping. I keep the numxor case with two overflows, since it is a valid check of its own.

numdiv, nummod and numshl compute with the saturated value, so their second argument becomes 4294967295. Dividing 7 by it gives 0 with remainder 7, and shifting 1 left by that much gives 0. An error value returned by mistake would show as 4294967295 in all three cases.

The Indicator test has a similar gap. Both of its follow-up calls, numor and numand, are two-operand functions, so a leftover overflow that affects only conversions would pass. I add num2dec('d12') after an overflowing numadd, expecting 12, and num2hex('d255') after an overflowing num2dec, expecting FF; a stale overflow would probably put the > marker in front. I also follow an overflowing numdiv with numadd(1, 2), expecting 3, because numdiv hides the overflow in an ordinary result of 2147483647. zepok.h keeps the indicator inside the value that is read, so the library should already satisfy all of these cases, and only the tests have to change.

@@ -107,13 +107,23 @@
         function_case{F(numadd), {eleven_nines, "1"}, "4294967295"},
         function_case{F(numadd), {"1", eleven_nines}, "4294967295"},
         function_case{F(numsub), {eleven_nines, "0"}, "4294967295"},
+        function_case{F(numsub), {"0", eleven_nines}, "4294967295"},
         function_case{F(numprod), {eleven_nines, "0"}, "4294967295"},
+        function_case{F(numprod), {"0", eleven_nines}, "4294967295"},
+        function_case{F(numor), {eleven_nines, "0"}, "4294967295"},
         function_case{F(numor), {"0", eleven_nines}, "4294967295"},
         function_case{F(numand), {eleven_nines, "0"}, "4294967295"},
+        function_case{F(numand), {"0", eleven_nines}, "4294967295"},
+        // With 1, not 0: 0 xor the saturated value equals the error value.
+        function_case{F(numxor), {eleven_nines, "1"}, "4294967295"},
+        function_case{F(numxor), {"1", eleven_nines}, "4294967295"},
         function_case{F(numxor), {eleven_nines, eleven_nines}, "4294967295"},
         function_case{F(numdiv), {eleven_nines, "2"}, "2147483647"},
+        function_case{F(numdiv), {"7", eleven_nines}, "0"},
         function_case{F(nummod), {eleven_nines, "16"}, "15"},
+        function_case{F(nummod), {"7", eleven_nines}, "7"},
         function_case{F(numshl), {eleven_nines, "1"}, "4294967294"},
+        function_case{F(numshl), {"1", eleven_nines}, "0"},
         function_case{F(numshr), {eleven_nines, "1"}, "2147483647"},
         function_case{F(numshr), {"8", eleven_nines}, "0"}));
 
@@ -123,8 +133,15 @@
 TEST(Indicator, BelongsToOneCall) {
     ASSERT_EQ(call(numor, {"99999999999", "1"}).result, "4294967295");
     EXPECT_EQ(call(numor, {"1", "2"}).result, "3");
+    ASSERT_EQ(call(numadd, {"99999999999", "1"}).result, "4294967295");
+    EXPECT_EQ(call(num2dec, {"d12"}).result, "12");
     ASSERT_EQ(call(num2dec, {"d99999999999"}).result, ">4294967294");
     EXPECT_EQ(call(numand, {"12", "10"}).result, "8");
+    ASSERT_EQ(call(num2dec, {"d99999999999"}).result, ">4294967294");
+    EXPECT_EQ(call(num2hex, {"d255"}).result, "FF");
+    // numdiv computes on with the saturated value; that overflow is gone too.
+    ASSERT_EQ(call(numdiv, {"99999999999", "2"}).result, "2147483647");
+    EXPECT_EQ(call(numadd, {"1", "2"}).result, "3");
 }
 
 }  // namespace
